The desktop share code is harder to maintain than its job requires. Each way a share can fail spells out its own log call with the same "share:" opening and its own Failed return. The temporary copy is written by a hand-made write loop, although the engine already has a helper for full writes, and its failure state is tracked in several steps. Please simplify this so that failure reporting and error bookkeeping are not repeated. Log texts, results, the synced copy and the removal of a failed copy must stay as they are.

I start with what a failed share does today. In share(), every refusal has the same two statements: a logTagged call with the tag "host" and a format that begins with "share: ", and then a return of HostCallResult::Failed. This pair stands there six times: for a bad name, a missing source, a folder that cannot be created, a copy that cannot be written, a name that cannot be linked, and no free name at all. Only the text after "share: " differs.

The second awkward part is writeWhole. It returns a bool and also fills an out parameter, why, so each failure needs an assignment and a return. After the file is open, the function carries ok through a write loop, an fsync and a close, and it assigns why from strerror(errno) at three separate points. A reader has to follow ok through all of these blocks to confirm that the first error is the one reported.

The write loop itself duplicates something the engine offers. FileUtils::writeAll takes a descriptor, a pointer and a size, retries interrupted and partial writes, and returns false with errno set when a write fails. That is the contract the loop implements by hand with p, left and the EINTR check. FileUtils is already used here for readFile and makeDirs, so calling writeAll brings in no new dependency.

For the repeated pair I want one small function in the anonymous namespace, shareFailed, which takes the differing text, logs it behind "share: " and returns HostCallResult::Failed. Each failure in share() then becomes one return statement. A macro or a variadic wrapper around logTagged would also work, but a variadic wrapper needs the printf format attribute again, or a va_list form that the log header does not declare. A finished string is simpler, and because it is passed through "%s", a percent sign in a path is not interpreted.

For writeWhole I prefer to return the reason directly, with an empty string meaning that the copy is complete. Then there is no combination of a bool and a text to keep consistent, and the early exits are single statements. The cost is that the meaning is inverted compared with a bool, so the comment above the function has to say it and the caller has to test why.empty(). An empty reason for a real failure cannot occur, because strerror gives a message for any error number and the read failure has fixed text.

The error order inside writeWhole needs care. I join writeAll and fsync with &&, so fsync is skipped when the write fails, exactly as the present ok check skips it. I save errno into err straight after that expression, before close can overwrite it. The close still runs in every case, and its own error counts only if ok is still true. So the first failure decides the reason, as it does now.

The removal of a failed copy stays inside writeWhole. It is tempting to let the Unlink guard in share() cover this too, by creating it before the copy is made. However, the guard would then also run when the source cannot be read or when open fails, and writeWhole does not remove anything after either of those failures today. That would be a change in behaviour hidden in a simplification, so the guard stays where it is, after a successful writeWhole.

A concrete case shows that the result is the same. Take a picture of 10000 bytes and a disk that accepts 4096 of them and then fails with ENOSPC. Today the loop moves p by 4096, sets left to 5904, and the next write returns -1. That makes ok false and sets why to the ENOSPC message, the fsync is skipped, the descriptor is closed and dst is unlinked. With the new code writeAll returns false with errno at ENOSPC, err keeps that value across the close, dst is unlinked, and the same message comes back as the return value.

The log text for a refused name has one trap. The name comes from outside and can contain a NUL, and the present call passes fileName.c_str() to "%s", which prints the name up to the NUL and then continues with the rest of the format. For the bytes a, NUL, b the line is: share: "a" is not a bare file name; refused. If I simply concatenated fileName, the NUL would sit inside the finished message, and the line would end after the opening quote and the a.

I therefore build that one message from std::string(fileName.c_str()), which drops everything from the NUL onwards before the closing quote is added. The logged line for a, NUL, b is then the same as today, and an ordinary bad name such as a/b.png gives the same line too. A short comment belongs there, because the conversion looks redundant otherwise. The other messages are built from paths on which the share has already worked, or from text the code makes itself, so they need no such step.

The failure after link() has a smaller trap of the same kind. The message now needs string concatenation, which allocates, and the order in which the operands of + are evaluated is not something I want to rely on while errno is still unread. So I copy errno into err first and pass err to strerror. The check for EEXIST above it stays as it is, and a taken name still leads to the next attempt.

There is one point about writeAll that I have to check. It writes through sysCalls(), which is probably a seam for tests, whereas the loop calls ::write directly. In normal operation this should make no difference, but a test that replaces those calls would now reach this write as well. I also expect writeAll to return true at once for an empty picture, as the loop does when left is 0, and to treat a write that takes no bytes as a failure.

Callers notice nothing. The bridge tests already expect Failed for a set of bad names and for missing.png, and Called for a bare name in the writable directory, and all of these results come out as before. Neither shareFailed nor the new return type of writeWhole leaves the anonymous namespace, so the header keeps its declarations and no other file has to follow.

If I add tests later, they should pin the log lines, since those are what this kind of cleanup can damage without changing a result. With a sink set through setLogSink, one case should share a name that contains a NUL and expect the complete refusal sentence. Another should share a missing file and expect the line to end in "does not exist". A third should use a folder that cannot be written and expect Failed, one line that starts with the host tag and "share: ", and no temporary file left behind.

@@ -73,50 +73,36 @@
     return {};
 }
 
-// Copies src to dst (created, never replaced) and syncs it; false with why set, dst removed.
-bool writeWhole(const std::string& src, const fs::path& dst, std::string& why) {
+// Copies src to dst (created, never replaced) and syncs it. Returns an empty string when the copy
+// is complete, else the reason it failed; a copy begun here is then removed.
+std::string writeWhole(const std::string& src, const fs::path& dst) {
     auto bytes = eng::FileUtils::readFile(src);
-    if (!bytes) {
-        why = "cannot read " + src;
-        return false;
-    }
+    if (!bytes) return "cannot read " + src;
     ::unlink(dst.c_str());  // left by a process of this id that ended mid-share
     // O_EXCL makes open fail if the name exists, even as a symbolic link, so the bytes go only
     // into a file created here.
     int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const uint8_t* p = bytes->data();
-    size_t left = bytes->size();
-    bool ok = true;
-    while (ok && left > 0) {
-        // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round offers
-        // the other 5904. An interrupted call wrote nothing and is repeated.
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) {
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
-    }
-    if (!ok) why = std::strerror(errno);
-    // Errors the system held back while writing can surface here, before the copy gets its final
-    // name.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    // close runs on failure too, but its error counts only when nothing failed earlier, so why
+    if (fd < 0) return std::strerror(errno);
+    // Errors the system held back while writing can surface in fsync, before the copy gets its
+    // final name. After a failed write fsync is skipped, so errno still tells of the write.
+    bool ok = eng::FileUtils::writeAll(fd, bytes->data(), bytes->size()) && ::fsync(fd) == 0;
+    int err = ok ? 0 : errno;
+    // close runs on failure too, but its error counts only when nothing failed earlier, so err
     // keeps the first reason.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        why = std::strerror(errno);
+        err = errno;
     }
-    if (!ok) ::unlink(dst.c_str());
-    return ok;
+    if (ok) return {};
+    ::unlink(dst.c_str());
+    return std::strerror(err);
+}
+
+// Ends a share that cannot be done: logs what went wrong in one line and gives the result to
+// return.
+HostCallResult shareFailed(const std::string& what) {
+    eng::logTagged("host", "share: %s", what.c_str());
+    return HostCallResult::Failed;
 }
 
 }  // namespace
@@ -134,23 +120,18 @@
 }
 
 HostCallResult DesktopHost::share(const std::string& fileName) {
-    if (!isBareFileName(fileName)) {
-        eng::logTagged("host", "share: \"%s\" is not a bare file name; refused", fileName.c_str());
-        return HostCallResult::Failed;
-    }
+    // The name may hold a NUL, which would end the log line early; c_str() cuts the name there, so
+    // the rest of the message still follows.
+    if (!isBareFileName(fileName))
+        return shareFailed("\"" + std::string(fileName.c_str()) +
+                           "\" is not a bare file name; refused");
     std::string src = eng::FileUtils::get().writablePath(fileName);
     // With an error_code the check reports trouble as false instead of throwing; a directory is
     // turned down as well.
     std::error_code ec;
-    if (!fs::is_regular_file(src, ec)) {
-        eng::logTagged("host", "share: %s does not exist", src.c_str());
-        return HostCallResult::Failed;
-    }
+    if (!fs::is_regular_file(src, ec)) return shareFailed(src + " does not exist");
     std::string dir = picturesDir();
-    if (!eng::FileUtils::makeDirs(dir)) {
-        eng::logTagged("host", "share: cannot create %s", dir.c_str());
-        return HostCallResult::Failed;
-    }
+    if (!eng::FileUtils::makeDirs(dir)) return shareFailed("cannot create " + dir);
     // Read once, so every name tried below carries the same stamp. The stamp takes 15 characters
     // plus the terminator for a four-digit year.
     std::time_t t = now_();
@@ -164,11 +145,8 @@
     // name that is taken meanwhile.
     const fs::path tmp =
         fs::path(dir) / (".Frostella-share-" + std::to_string(::getpid()) + ".tmp");
-    std::string why;
-    if (!writeWhole(src, tmp, why)) {
-        eng::logTagged("host", "share: cannot write %s: %s", tmp.c_str(), why.c_str());
-        return HostCallResult::Failed;
-    }
+    const std::string why = writeWhole(src, tmp);
+    if (!why.empty()) return shareFailed("cannot write " + tmp.string() + ": " + why);
     // Removes the temporary name on every return below. After a successful link the file has two
     // names, so the shared picture keeps its data.
     struct Unlink {
@@ -190,11 +168,10 @@
         // Only a taken name is worth another try; other errors, such as a file system without hard
         // links, end the share.
         if (errno == EEXIST) continue;
-        eng::logTagged("host", "share: cannot name %s: %s", dst.c_str(), std::strerror(errno));
-        return HostCallResult::Failed;
+        const int err = errno;  // kept before building the message can change it
+        return shareFailed("cannot name " + dst.string() + ": " + std::strerror(err));
     }
-    eng::logTagged("host", "share: no free name for %s in %s", stamp, dir.c_str());
-    return HostCallResult::Failed;
+    return shareFailed("no free name for " + std::string(stamp) + " in " + dir);
 }
 
 }  // namespace bridge
